The steps for painting off screen are written out by hand in both `PaintHandler` and `DrawBeneath`: make the image, open a painter on it, shift it, work out the matching origin, and close the painter before the image is used. `PaintHandler` also repeats its lend-and-paint sequence for direct and off-screen painting, and hides its three cases behind two conditional variables. Please state the off-screen steps once, and make the three cases of `PaintHandler` readable at a glance. What is painted, image sizes and what the canvas is lent must stay exactly as they are.

`PaintHandler` has three cases to tell apart. Either no graphic child can read back in the region, or one can and the back end supplies a `Surface`, or one can and there is no `Surface`. The present code folds the first two together. It computes `direct` and `directOrigin` with two conditional expressions, then tests `!readsBack || direct != nullptr`. To learn what the canvas is lent in each case, a reader has to evaluate those expressions in their head.

The third case falls through to a second block, which does the same painting on an image. It calls `FCanvas.BeginPaint`, sets a guard that calls `EndPaint`, calls `Paint` and then calls `PaintControls`. Only the painter, the image and the origin differ from the first block. A change to that sequence has to be made twice, and nothing reminds the author of the second copy.

`DrawBeneath` repeats the other half of the work. Like the third case, it creates a `QPainter` on the image, translates it by the negated top left corner, and builds an `origin` from the same two negated numbers. It also needs a scope of its own, so that the painter is finished before the image is returned. The translation and the origin must agree, because the canvas uses the origin to find its pixels on the surface, yet they are written separately in both functions.

The existing helper, `OffscreenSurface`, stops too early. It returns a filled image and leaves the painter, the shift and the scope to its callers, and those are the parts that are easy to get wrong. I replace it with `DrawOffscreen`, which takes the rectangle, the ratio, the background and a callable. It makes the image, computes `origin` once, translates by that same value, runs the callable, and closes the painter before returning the image.

A callable suits this better than a small class holding both image and painter. With such a class, the caller would still have to end the painter before taking the image out, which is the ordering rule I want to keep in one place. Taking a callable is also an established idiom here, since `TCanvas::WithPainter` already works that way. The helper stays a template in the unnamed namespace, so no declaration elsewhere has to change.

Inside `PaintHandler`, a local lambda called `paint` holds the lend-and-paint sequence and its `EndPaint` guard. The three cases then read in order: without read-back it gets `Painter`, `nullptr` and a default `TPoint`; with a `Surface` it gets that surface and `SurfaceOrigin`; otherwise it is handed to `DrawOffscreen`. Its parameters match what the helper passes, so the same lambda serves direct and off-screen painting.

The first case must keep withholding the surface even when the back end has one. Today `direct` is null whenever `readsBack` is false, so the canvas gets `nullptr` and a zero origin. Passing `Surface` through in all direct cases would be shorter, but it would change what `ReadableImage` returns during such a paint. I keep the distinction, and it is now written as a branch of its own.

I considered merging the canvas handling of the two functions as well, since both call `BeginPaint` and undo it through a scope guard. Their undo steps differ, though. `PaintHandler` calls `EndPaint`, while `DrawBeneath` puts back the painter, surface and origin that were lent before, because it may run during a paint in progress. One shared guard would alter one of them in some nested situation, so each function keeps its own guard and only the off-screen mechanics are shared.

Sizes need care in `DrawBeneath`. It raises the logical width and height to at least 1 before scaling, whereas the helper's `device` lambda raises the scaled result to at least 1. These are not the same rule. For a control 0 wide and 16 high at ratio 2, the present code makes an image 2 by 32 device pixels. If I passed the control's bounds straight to the helper, the width would become 1. So I build `area` with the two `std::max` calls and pass that, and the image stays 2 by 32. `PaintControls` still receives the unmodified `bounds` as its region.

An ordinary repaint gives the same numbers too. Take a region with edges 10, 20, 110 and 70, a graphic child that may read back, no surface and a device pixel ratio of 2. The present code makes a 200 by 100 image, translates by (-10, -20) and lends the canvas that origin. The new code gets width 100 and height 50 from `Area`, makes the same 200 by 100 image, and uses `-Area.TopLeft()`, which is (-10, -20), for both the translation and the origin. The image is still drawn at (10, 20).

The order of destruction also stays the same. The guard inside the callable runs when the callable returns, so the canvas stops using the off-screen painter before that painter is destroyed, and the painter is destroyed before the helper returns the image. If `Paint` throws, unwinding takes the same order. The inner scope in `DrawOffscreen` matters here, and I give it a comment so that nobody flattens it.

Callers need no change: the widget host passes a region, a surface and an origin, and the test probe passes a surface with a zero origin, and both calls mean what they meant before. Tests should pin the three cases of `PaintHandler`: a region without graphic children lends no readable image, a supplied surface is the one read back, and a missing surface still yields the right pixels at a non-zero region corner. For `DrawBeneath`, I would check the image size at a ratio above 1 for a zero-width control, and that a canvas already lent has its previous target afterwards.

@@ -20,15 +20,25 @@
 }
 
 namespace {
-// An image of Width x Height logical pixels to paint on off screen, filled with Background,
-// with Ratio device pixels per logical pixel.
-QImage OffscreenSurface(int Width, int Height, double Ratio, TColor Background) {
+// What Draw paints over Area, off screen: an image of Area's size, filled with Background
+// first, with Ratio device pixels per logical pixel. Draw(Painter, Surface, Origin) gets a
+// painter in the coordinates that Area is given in, the image it draws into, and where the
+// (0, 0) of those coordinates lies on the image.
+template <class F>
+QImage DrawOffscreen(const TRect& Area, double Ratio, TColor Background, F&& Draw) {
     const auto device = [Ratio](int Length) {
         return std::max(1, static_cast<int>(std::lround(Length * Ratio)));
     };
-    QImage surface(device(Width), device(Height), QImage::Format_RGB32);
+    QImage surface(device(Area.Width()), device(Area.Height()), QImage::Format_RGB32);
     surface.setDevicePixelRatio(Ratio);
     surface.fill(ColorToQColor(Background));
+    const TPoint origin = -Area.TopLeft();
+    {
+        // In its own scope: the painter must be done with the image before it is returned.
+        QPainter painter(&surface);
+        painter.translate(origin);
+        Draw(painter, &surface, origin);
+    }
     return surface;
 }
 } // namespace
@@ -38,26 +48,22 @@
 void TWinControl::PaintHandler(Badge<WSWinControl>, QPainter& Painter, const TRect& Region,
                                const QImage* Surface, const TPoint& SurfaceOrigin) {
     const bool readsBack = HasGraphicChildIn(Region) && !Region.IsEmpty();
-    const QImage* direct = readsBack ? Surface : nullptr;
-    const TPoint directOrigin = direct != nullptr ? SurfaceOrigin : TPoint();
-    if (!readsBack || direct != nullptr) {
-        FCanvas.BeginPaint(&Painter, direct, directOrigin);
+    const auto paint = [&](QPainter& Target, const QImage* Image, const TPoint& Origin) {
+        FCanvas.BeginPaint(&Target, Image, Origin);
         const auto endPaint = qScopeGuard([this] { FCanvas.EndPaint(); });
         Paint();
-        PaintControls(Painter, Region, direct, directOrigin);
+        PaintControls(Target, Region, Image, Origin);
+    };
+    if (!readsBack) {
+        paint(Painter, nullptr, TPoint());
         return;
     }
-    QImage surface = OffscreenSurface(Region.Width(), Region.Height(),
-                                      Painter.device()->devicePixelRatio(), Color());
-    {
-        QPainter offscreen(&surface);
-        offscreen.translate(-Region.Left, -Region.Top);
-        const TPoint origin(-Region.Left, -Region.Top);
-        FCanvas.BeginPaint(&offscreen, &surface, origin);
-        const auto endPaint = qScopeGuard([this] { FCanvas.EndPaint(); });
-        Paint();
-        PaintControls(offscreen, Region, &surface, origin);
+    if (Surface != nullptr) {
+        paint(Painter, Surface, SurfaceOrigin);
+        return;
     }
+    const QImage surface =
+        DrawOffscreen(Region, Painter.device()->devicePixelRatio(), Color(), paint);
     // At its logical size: one of its pixels to one device pixel.
     Painter.drawImage(Region.Left, Region.Top, surface);
 }
@@ -65,21 +71,19 @@
 QImage TWinControl::DrawBeneath(Badge<TGraphicControl>, const TGraphicControl* Control,
                                 double Ratio) {
     const TRect bounds = Control->BoundsRect();
-    QImage surface =
-        OffscreenSurface(std::max(1, bounds.Width()), std::max(1, bounds.Height()), Ratio, Color());
+    // At least one logical pixel each way, also for an empty control.
+    const TRect area = Bounds(bounds.Left, bounds.Top, std::max(1, bounds.Width()),
+                              std::max(1, bounds.Height()));
     // This control's canvas may be lent to a paint in progress: lend it here, then put it back.
     const TCanvas::TPaintTarget lent = FCanvas.PaintTarget();
-    {
-        QPainter offscreen(&surface);
-        offscreen.translate(-bounds.Left, -bounds.Top);
-        const TPoint origin(-bounds.Left, -bounds.Top);
-        FCanvas.BeginPaint(&offscreen, &surface, origin);
+    const auto paint = [&](QPainter& Target, const QImage* Image, const TPoint& Origin) {
+        FCanvas.BeginPaint(&Target, Image, Origin);
         const auto putBack = qScopeGuard(
             [this, &lent] { FCanvas.BeginPaint(lent.Painter, lent.Surface, lent.Origin); });
         Paint();
-        PaintControls(offscreen, bounds, &surface, origin, Control);
-    }
-    return surface;
+        PaintControls(Target, bounds, Image, Origin, Control);
+    };
+    return DrawOffscreen(area, Ratio, Color(), paint);
 }
 
 void TWinControl::PaintControls(QPainter& Painter, const TRect& Region, const QImage* Surface,
